When the export round-trip test fails, its messages are hard to act on. A field that comes back wrong is reported as a bare record and field number, a missing header as a zero-based column number, and a wrong state code without its place. A workbook that does not load gives no cause. The messages should say where to look in the saved sheet, in the spreadsheet's own cell names and with the column's caption where the field has one. They should also say how far two differing texts agree, and why the workbook could not be read. What the test accepts stays the same.

The test runs once per form with an export, so its messages have to be understood without knowing each form's layout. At present a field that differs after the import is reported as "record " and " field " with two numbers. The field number is an index into the record, not a position in the sheet. Whoever reads the failure has to open the form's import layout, find the column that fills that field, and translate it to a letter before looking at the workbook that `SaveArtifact` keeps.

The other checks have similar gaps. The header check prints the loop index `c`, which counts from 0, while a spreadsheet shows letters. The two `EXPECT_STREQ` checks for "FOREIGN" and "NY" have no message of their own, so the cell has to be guessed. `ASSERT_TRUE(book->load(path))` only says that the result was false, although the book offers `errorMessage()`. The pointer from `getSheet(0)` is used in the header loop without a test, so a null sheet would end the run with a crash instead of a readable failure.

Everything needed for better messages is already declared in the included headers. `GetXlFormLayout` gives the columns with their `field`, `tinTypeField` and `caption`, and `XlColumnName` turns a zero-based column into its letter. I put the lookup into one small function, `FieldPlace`, because both comparisons in the record loop need the same text. Printing only the sheet column would lose the field number, which is still the quickest way into the record layout, so I keep both numbers and add the cell after them.

A record field does not always have a column of its own. A TIN type is worked out from the number in another column, so for such a field the message names that source cell and says that the value is derived from it. A field that no column names, such as one with a fixed text, is described as having no column of its own. I prefer that to leaving the cell out silently, because it tells the reader that the sheet is not the place to search. The row in the cell name is the record index plus two: the header occupies spreadsheet row 1, and the records follow directly below it.

Take record 0, field 16, and suppose its column has index 16 and the caption "Box 1". If "1016.07" comes back as "1016.00", the present message gives the two values and "record 0 field 16". The new one gives the same values and adds `cell Q2 "Box 1"`, then says that the texts agree in their first 6 characters and are 7 characters long on each side. Similarly, a recipient state in column index 14 that does not go out as "FOREIGN" is now reported with cell O2.

The agreement count is mainly for long texts. When two long values differ only near the end, or one was cut, finding the place by eye in the printed values is slow. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a cut value or an empty one is safe. Equal lengths point to a changed character, while an imported length equal to the agreement count points to a cut. This needs `<algorithm>`.

I considered `SCOPED_TRACE` for the loops, but it would build its text for every field of every record even when everything matches. The text streamed into an expectation is only evaluated when that expectation fails, so the layout lookup costs nothing in a passing run. It also keeps the description next to the two values it explains.

No expectation is loosened, and the compared values stay as they are. The one added assertion is that the first sheet exists, and the test already relies on that when it reads the headers, so it cannot fail where the test passes today. The special case for clear marks keeps its condition and its expected empty text, and its message now also says that a clear mark should come back empty. No separate test is needed for the wording, since it only appears when one of these checks fails.

@@ -18,6 +18,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using forms_test::DocumentFixture;
 
@@ -131,6 +133,33 @@
     return row;
 }
 
+// Where a field of a record stands in the sheet, for the failure messages: the cell as the
+// spreadsheet names it and the caption of its column.
+std::string FieldPlace(FormId form, size_t record, int field) {
+    const std::string place =
+        "record " + std::to_string(record) + " field " + std::to_string(field);
+    // The header is row 1 of the spreadsheet, so record 0 stands in row 2.
+    const std::string sheetRow = std::to_string(record + 2);
+    for (const XlColumnSpec& def : GetXlFormLayout(form)->columns) {
+        const std::string cell = XlColumnName(def.column) + sheetRow + " \"" + def.caption + "\"";
+        if (def.field == field)
+            return place + ", cell " + cell;
+        if (def.tinTypeField == field)
+            return place + ", TIN type worked out from cell " + cell;
+    }
+    return place + ", no column of its own";
+}
+
+// How far two texts agree: a long text that was cut or changed near its end is hard to tell
+// from the other by eye.
+std::string FirstDifference(const std::string& imported, const std::string& expected) {
+    const auto differs =
+        std::mismatch(imported.begin(), imported.end(), expected.begin(), expected.end()).first;
+    return "the first " + std::to_string(differs - imported.begin()) +
+           " characters agree; length imported " + std::to_string(imported.size()) +
+           ", expected " + std::to_string(expected.size());
+}
+
 class ExportRoundTrip : public ::testing::TestWithParam<FormId> {};
 
 // Sends both variants through the view's export, looks at the written sheet, then imports the same
@@ -152,23 +181,30 @@
 
     // Every header names its column, and no state goes out as another.
     xl::BookPtr book(xl::xlCreateBookA());
-    ASSERT_TRUE(book->load(path));
+    ASSERT_TRUE(book->load(path)) << book->errorMessage();
     xl::Sheet* written = book->getSheet(0);
+    ASSERT_NE(written, nullptr) << book->errorMessage();
     for (int c = 0; c < static_cast<int>(traits.exportColumns.size()); ++c) {
         // readStr may return null, so the pointer is tested before its first character.
         const char* header = written->readStr(0, c);
-        EXPECT_TRUE(header && *header) << "column " << c;
+        EXPECT_TRUE(header && *header)
+            << "no header in cell " << XlColumnName(c) << "1, record field "
+            << traits.exportColumns[static_cast<size_t>(c)].field;
     }
     // Sheet row 0 is the header, so row 1 is variant 0 and row 2 is variant 1. The columns are
     // found through the record field they export, whatever their position in this form.
     for (int c = 0; c < static_cast<int>(traits.exportColumns.size()); ++c) {
         const int field = traits.exportColumns[static_cast<size_t>(c)].field;
         if (field == GetRoles(traits).recipientState) {
-            EXPECT_STREQ(written->readStr(1, c), "FOREIGN");
-            EXPECT_EQ(written->readStr(2, c), nullptr) << "an unset state goes out empty";
+            EXPECT_STREQ(written->readStr(1, c), "FOREIGN")
+                << "recipient state, cell " << XlColumnName(c) << "2";
+            EXPECT_EQ(written->readStr(2, c), nullptr)
+                << "an unset state goes out empty: recipient state, cell " << XlColumnName(c) << "3";
         } else if (field == GetRoles(traits).payerState) {
-            EXPECT_EQ(written->readStr(1, c), nullptr) << "an unset state goes out empty";
-            EXPECT_STREQ(written->readStr(2, c), "NY");
+            EXPECT_EQ(written->readStr(1, c), nullptr)
+                << "an unset state goes out empty: payer state, cell " << XlColumnName(c) << "2";
+            EXPECT_STREQ(written->readStr(2, c), "NY")
+                << "payer state, cell " << XlColumnName(c) << "3";
         }
     }
 
@@ -189,10 +225,13 @@
                                  (field == GetRoles(traits).voidMark ||
                                   field == GetRoles(traits).corrected);
             if (blanked && records[r][f] == "0") {
-                EXPECT_EQ(again.rows[r][f], "") << "record " << r << " field " << f;
+                EXPECT_EQ(again.rows[r][f], "")
+                    << FieldPlace(form, r, field) << "; a clear mark comes back empty";
                 continue;
             }
-            EXPECT_EQ(again.rows[r][f], records[r][f]) << "record " << r << " field " << f;
+            EXPECT_EQ(again.rows[r][f], records[r][f])
+                << FieldPlace(form, r, field) << "; "
+                << FirstDifference(again.rows[r][f], records[r][f]);
         }
 }
 
